The functions emulator suite leaves several promises of the callable-function client unchecked. Please cover these cases:
- The signed-in user changes between two calls of the same client.
- The token provider gives an empty text or an error.
- The ID token refresh uses up the call's time limit.
- A client is used again after a deadline.
- Error codes that share an HTTP status arrive without details.
- The reply is false or zero.

These are situations the application meets in ordinary use, and a regression in any of them would currently pass the suite unnoticed. Existing checks must stay as strict as they are.

The client's contract is wider than what this suite exercises. The uid check compares the echoed uid with one fixed value, `utente-1`. The deadline check looks at a function that is slow by itself. The error check raises one code, `failed-precondition`, with details attached. Each of these is a good check, but each covers one point of a behaviour that has more than one side.

The token is the first gap. The client receives a provider function, not a token, and its header describes the result as the ID token of the signed-in user. A client that asked once and kept the answer would still satisfy a comparison with `utente-1`. After a change of user it would go on calling as the previous one, and that is the mistake I want the suite to catch.

To catch it, I let the provider read a local `uid` by reference and change that variable between two calls of the same client. With `utente-1` the echo has to report `utente-1`, and with `utente-2` it has to report `utente-2`. A client that kept the first token would report `utente-1` both times and fail on the second pass. Building a new client for the second user would prove nothing, because a kept token would disappear with the old client.

The second gap is the signed-out user. The header says that an error or an empty text from the provider means that the call goes without a token. These are two separate paths through `core::Result`: a successful result holding an empty `QString`, and a failure. I test both, because code that looks only at `ok()` would treat the empty text as a real token.

For the signed-out case I call `scalar` and compare the value it returns. I could also call `echo` and look for a missing uid, but that would depend on how the fixture function reports an absent caller, which still has to be checked. The `scalar` reply is enough to show that the provider's failure does not become the call's failure and that the request reaches the function.

The third gap is what the deadline measures. `FunctionsClient::call` promises that the timeout runs from the start of the call and includes the refresh of the ID token. The present check asks `slow` for 1500 ms and allows 300 ms, so a client that started its clock only when the request goes out would pass it as well. A slow refresh followed by a quick function tells the two apart.

In the new test the refresh takes 800 ms and the call is allowed 500 ms. The time is already spent when the token arrives, so the documented result is `deadline-exceeded`. A client that measured the request alone would have the full 500 ms left for `scalar`, and it would probably return 2 instead. An earlier call with no delay makes sure that `scalar` has already answered once, so that a slow first start of the function is less likely to hide such a mistake.

I simulate the refresh with `std::this_thread::sleep_for` inside the provider, which needs the `<thread>` header. Suspending the coroutine on a timer would resemble a network refresh more closely. However, a provider that is still suspended when its call gives up could resume after the test's local variables are gone. The blocking wait finishes before the provider returns, so nothing outlives the test, and its length does not depend on the event loop.

Both deadline situations also need a call afterwards. When the client gives up on `slow` after 300 ms, the function has probably not finished. A client that mishandled the abandoned request could break or confuse the next one. So I call `scalar` with 7 on the same client and expect 7, and after the late refresh I set the delay back to zero and expect 3.

For errors, a single code does not show where the client takes the code from. In the callable protocol `invalid-argument` and `out-of-range` both travel as HTTP 400, and `aborted` and `already-exists` both travel as 409. A client that relied on the status alone would have to confuse one code of each pair with the other. Checking both members of each pair means that the code has to come from the error body.

Those four calls send no details, which covers another documented point: details are null when the server sends none. I compare the whole `CallError`, as the existing check does, with a default `QJsonValue` in the last field. An invented object in that place, or a lost message, therefore fails the test just as a wrong code does.

The list of plain replies contains null, 3, a text and an array. I add false and 0, because a conversion that treats such values as an absent reply would turn them into null and the present list would not notice. The comparison with the value that was sent stays the same, so the type has to survive as well. The comment above the loop names the kinds of reply, so it has to mention the new ones.

Several tests now need a `scalar` call, sometimes with a short timeout. I put it into a fixture helper, `callScalar`, built on the existing `call` and with the same default of 20 s. The uid lookup in an echo reply is needed in two places, so it becomes the small function `uidIn`. The existing uid comparison keeps its expected value and only reads more briefly.

I leave out an unreachable server and an endpoint without a project. They do not need a running emulator, so a test without one probably suits them better. Everything here relies on the real callable protocol or on the client's documented timing, and no production code has to change for it.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace orv::functions {
 namespace {
@@ -32,6 +34,11 @@
     return QString::fromLatin1(encode(header) + '.' + encode(payload) + '.');
 }
 
+// The uid that the echo function read from the caller's token.
+QString uidIn(const CallResult &echo) {
+    return echo.value().toObject().value(QStringLiteral("uid")).toString();
+}
+
 // One emulator serves the whole suite and is reached through static members. SetUpTestSuite starts
 // it once; if that fails, the reason is kept in s_error and SetUp fails each test with it before
 // the test body can dereference the empty pointer.
@@ -63,6 +70,12 @@
     CallResult call(HttpFunctionsClient &client, const char *name, const QJsonObject &args,
                     std::chrono::milliseconds timeout = 20s) {
         return QCoro::waitFor(client.call(QString::fromLatin1(name), args, timeout));
+    }
+
+    // Calls the function that replies with the very value it is given.
+    CallResult callScalar(HttpFunctionsClient &client, const QJsonValue &value,
+                          std::chrono::milliseconds timeout = 20s) {
+        return call(client, "scalar", QJsonObject{{QStringLiteral("value"), value}}, timeout);
     }
 
     static std::unique_ptr<FirebaseEmulator> s_emulator;
@@ -92,19 +105,50 @@
     ASSERT_TRUE(echo.ok()) << echo.error().code.toStdString();
     EXPECT_EQ(echo.value().toObject().value(QStringLiteral("data")).toObject(), args);
     // The arguments hold no uid, so this one can only have come from the token.
-    EXPECT_EQ(echo.value().toObject().value(QStringLiteral("uid")).toString(),
-              QStringLiteral("utente-1"));
+    EXPECT_EQ(uidIn(echo), QStringLiteral("utente-1"));
 
     const std::vector<QJsonValue> scalars{QJsonValue::Null, QJsonValue(3),
                                           QJsonValue(QStringLiteral("ciao")),
+                                          QJsonValue(false), QJsonValue(0),
                                           QJsonArray{1, QStringLiteral("a"), QJsonValue::Null}};
     // A reply need not be an object: null, a number, a text and a list each have to come back as
-    // they were sent.
+    // they were sent. So do false and zero, which are easily taken for a missing reply.
     for (const QJsonValue &value : scalars) {
-        const CallResult reply =
-            call(client, "scalar", QJsonObject{{QStringLiteral("value"), value}});
+        const CallResult reply = callScalar(client, value);
         ASSERT_TRUE(reply.ok()) << reply.error().code.toStdString();
         EXPECT_EQ(reply.value(), value);
+    }
+}
+
+TEST_F(FunctionsEmulatorTest, EachCallCarriesTheTokenOfTheMoment) {
+    QString uid;
+    HttpFunctionsClient client(endpoint(), [&uid]() -> QCoro::Task<core::Result<QString>> {
+        co_return emulatorIdToken(uid);
+    });
+    // The same client serves both users, so a token kept from the first call would show up in the
+    // second one.
+    for (const QString &signedIn : {QStringLiteral("utente-1"), QStringLiteral("utente-2")}) {
+        uid = signedIn;
+        const CallResult echo = call(client, "echo", QJsonObject{});
+        ASSERT_TRUE(echo.ok()) << echo.error().code.toStdString();
+        EXPECT_EQ(uidIn(echo), signedIn);
+    }
+}
+
+TEST_F(FunctionsEmulatorTest, CallsGoThroughWhenNobodyIsSignedIn) {
+    // A provider can say that nobody is signed in with an empty text or with an error. Neither
+    // may turn into a failure of the call.
+    const IdTokenProvider emptyToken = []() -> QCoro::Task<core::Result<QString>> {
+        co_return QString();
+    };
+    const IdTokenProvider failedToken = []() -> QCoro::Task<core::Result<QString>> {
+        co_return core::Result<QString>::failure(QStringLiteral("unauthenticated"));
+    };
+    for (const IdTokenProvider &provider : {emptyToken, failedToken}) {
+        HttpFunctionsClient client(endpoint(), provider);
+        const CallResult reply = callScalar(client, 5);
+        ASSERT_TRUE(reply.ok()) << reply.error().code.toStdString();
+        EXPECT_EQ(reply.value(), QJsonValue(5));
     }
 }
 
@@ -123,15 +167,50 @@
     EXPECT_EQ(thrown.error(), (CallError{QStringLiteral("failed-precondition"),
                                          QStringLiteral("Periodo già chiuso"), details}));
 
+    // The first two codes share HTTP status 400 and the last two share 409, so only the body of
+    // the reply tells them apart. Without details from the server the client reports null.
+    for (const QString &code : {QStringLiteral("invalid-argument"), QStringLiteral("out-of-range"),
+                                QStringLiteral("aborted"), QStringLiteral("already-exists")}) {
+        const CallResult bare =
+            call(client, "fail",
+                 QJsonObject{{QStringLiteral("code"), code},
+                             {QStringLiteral("message"), QStringLiteral("Riprova")}});
+        EXPECT_EQ(bare.error(), (CallError{code, QStringLiteral("Riprova"), {}}));
+    }
+
     // The function is asked to take 1500 ms and the client allows 300 ms, so the client's deadline
     // comes first.
     const CallResult slow = call(client, "slow", QJsonObject{{QStringLiteral("ms"), 1500}}, 300ms);
     EXPECT_EQ(slow.errorCode(), QStringLiteral("deadline-exceeded"));
+    // The abandoned call leaves the client usable: the next one gets its own reply.
+    const CallResult next = callScalar(client, 7);
+    ASSERT_TRUE(next.ok()) << next.error().code.toStdString();
+    EXPECT_EQ(next.value(), QJsonValue(7));
 
     const CallResult missing = call(client, "nonEsiste", QJsonObject{});
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.errorCode(), QStringLiteral("not-found"));
 }
 
+TEST_F(FunctionsEmulatorTest, TheDeadlineCountsTheTokenRefresh) {
+    std::chrono::milliseconds refresh = 0ms;
+    HttpFunctionsClient client(endpoint(), [&refresh]() -> QCoro::Task<core::Result<QString>> {
+        std::this_thread::sleep_for(refresh);
+        co_return emulatorIdToken(QStringLiteral("utente-1"));
+    });
+    // The function has answered once before the short deadline, so its first start is not what
+    // uses up the time.
+    ASSERT_TRUE(callScalar(client, 1).ok());
+
+    refresh = 800ms;
+    const CallResult late = callScalar(client, 2, 500ms);
+    EXPECT_EQ(late.errorCode(), QStringLiteral("deadline-exceeded"));
+
+    refresh = 0ms;
+    const CallResult next = callScalar(client, 3);
+    ASSERT_TRUE(next.ok()) << next.error().code.toStdString();
+    EXPECT_EQ(next.value(), QJsonValue(3));
+}
+
 } // namespace
 } // namespace orv::functions
